Some tests of the page source compiler pass even when the result is wrong. The version 103 case never checks that the page is a 103 page without the newer fields. The line prefix of an error message may sit anywhere in the message. Sources marked `#unchecked` only have to compile, whatever page comes out, and no test shows that the directive still refuses an unknown command or a broken expression. A picture read with the wrong seed passes as reordered even if its size or depth is wrong. Make these tests fail in such cases.

The weakness is the same in each of these tests: the check is looser than the comment beside it. In the version 103 case, the source gets a `#version 103` line, loses a list of gated fragments, and goes through `ExpectRoundTrip(Compile(old))`. That compares the compiled bytes with the bytes obtained after printing and compiling again. It says nothing about which version the page has. If the compiler ignored the directive and always wrote a newer page, both sides would agree and the test would still pass.

The version 103 case has a second gap in the erase loop. The loop removes every copy of a fragment, but it is equally satisfied when there is no copy at all. If `kEveryKind` later loses its `; paused: FALSE`, the list goes on naming a field that the source no longer exercises. I check that each fragment is found before the inner loop erases it. The fragments do not overlap, so erasing an earlier one does not hide a later one.

For the page itself, I load the compiled bytes and expect `Version` to be 103, with the same command kinds in the same order as the page compiled from the full source. I also compare each field's `Present` with its layout. `AfterVersion` in the layout table means that a field is carried only when the page version is above it, so at 103 a field must be present exactly when `AfterVersion < 103`. Reading the gates from the table is better than repeating field positions in the test, because a gate added later is then covered as well. I also count the absent fields, because the comparison would mean little if no field were absent.

In the mistakes test, the prefix check searches for `start.rss:` plus the line number anywhere in the message. The contract of `ESourceError` is that the message starts with the file and the line. Take a message such as "error: start.rss:2: unknown command frobnicate". The present `find` returns 7, which is not `npos`, so the check passes. With `rfind(prefix, 0)` the search can match only at position 0, so the same message gives `npos` and fails, while a correct message gives 0. The comment above the test says that the message contains the prefix, so it has to say that the message begins with it.

The `#unchecked` loop wraps `Compile` in `EXPECT_NO_THROW` and discards the result. For `label a\nlabel a\n`, a compiler that quietly dropped the second label would pass today. The directive exists so that a page keeps what the checks refuse, so the page has to be examined. I give each source its expected number of commands, which is 2 for the two labels and 1 for the other sources, and compare it with the loaded page. Then I send the bytes through `ExpectRoundTrip`, which also catches a printer that forgets the directive when the printed source would be refused without it.

I considered checking directly that each printed page starts with `#unchecked`. I decide against it for these sources, because the printer may write out the index of a lone `whileloop`, and I would have to check whether that form is still refused. The round trip covers what matters without fixing that detail. If `Compile` does throw, `bytes` stays empty, so the loop reports the failure and moves on instead of trying to load an empty page.

The opposite direction needs a case too. The directive is meant for mistakes that the compiled format can hold, and an unknown command or an incomplete expression is not one of them. I compile `frobnicate` and `calc a +` behind the directive and expect an `ESourceError` for both. The directive takes line 1, so the mistake is on line 2, and the message must still name the cause. Reusing the `Case` struct of this test keeps the form that the cases above already have.

In the picture test, `sameUnseeded` has to be false, and it becomes false for any reason at all. `GetPixel` returns 0 outside a surface, and every drawn pixel has blue 7, so it is never 0. If the read with seed 0 gave a 5 by 3 picture, the pixels from row 3 on would compare as different, and the test would take that as proof of reordered rows. The seeded read has the reverse gap: a surface larger than 5 by 6 passes `same`, because the loops visit only the drawn area.

I therefore compare the width and height of both reads with the drawn picture, and the bit depth of the unseeded read with that of the seeded one, before the pixel loops. The seed decides only the order of rows and tiles, so neither size nor depth should depend on it. I stop short of requiring the unseeded rows to be a permutation of the drawn ones, because that depends on storage details that I would first have to check.

All of this concerns the tests alone, and every existing expectation stays or becomes stricter. The new expectations rest on the documented meaning of `Present`, `AfterVersion`, the message prefix and the seed, so they should hold for the compiler as it is. The messages streamed into the new checks name the fragment, the field or the source, so that a failure inside a loop points to its case.

@@ -143,11 +143,31 @@
   // becomes "wait time: 500". The search restarts from the beginning after every erase, so the
   // inner loop ends only when no copy remains.
   for (const char* gated : {"; blockevents: TRUE", "; blockevents: FALSE", "; mask: \"mask.png\"", "; paused: FALSE",
-                              "; index: start"})
+                              "; index: start"}) {
+    // A fragment that kEveryKind does not hold would leave its field untested.
+    EXPECT_NE(old.find(gated), std::string::npos) << gated;
     for (size_t at; (at = old.find(gated)) != std::string::npos;) old.erase(at, std::string(gated).size());
+  }
   // The version line stays in the source, so the round trip also shows that the printer writes the
   // #version directive back.
-  ExpectRoundTrip(Compile(old));
+  const std::vector<uint8_t> oldBytes = Compile(old);
+  ExpectRoundTrip(oldBytes);
+  // It is a 103 page of the same commands, and it carries just the fields whose gate is below 103.
+  TPage oldPage;
+  oldPage.LoadFromBytes(oldBytes);
+  EXPECT_EQ(oldPage.Version, 103);
+  ASSERT_EQ(oldPage.Commands.size(), page.Commands.size());
+  int absent = 0;
+  for (size_t i = 0; i < oldPage.Commands.size(); ++i) {
+    const TCommand& c = *oldPage.Commands[i];
+    EXPECT_EQ(c.Kind(), page.Commands[i]->Kind()) << "command " << i;
+    for (size_t f = 0; f < c.Fields.size(); ++f) {
+      const TFieldLayout& layout = c.Layout().Fields[f];
+      EXPECT_EQ(c.Fields[f].Present, layout.AfterVersion < 103) << c.Layout().Keyword << " " << layout.Name;
+      if (!c.Fields[f].Present) ++absent;
+    }
+  }
+  EXPECT_GT(absent, 0);
 }
 
 // The set for the kind at index 9 is checked to hold the codes the imgnew lines name together with
@@ -343,8 +363,8 @@
   EXPECT_EQ(DecompilePage(page).rfind("#unchecked\n", 0), 0u) << DecompilePage(page);
 }
 
-// Each case must throw ESourceError. Its Line must match, and its message must contain
-// "start.rss:" with that line, plus the expected text. Any other exception type escapes the try
+// Each case must throw ESourceError. Its Line must match, and its message must begin with
+// "start.rss:" and that line, and contain the expected text. Any other exception type escapes the try
 // and fails the test through the framework.
 TEST(Source, MistakesNameTheirLine) {
   struct Case {
@@ -403,16 +423,44 @@
       EXPECT_EQ(e.Line, c.Line) << c.Source;
       // what() is converted with ToUtf8 before searching, since the raw message is not UTF-8 text.
       std::string message = ToUtf8(e.what());
-      EXPECT_NE(message.find("start.rss:" + std::to_string(c.Line) + ": "), std::string::npos) << message;
+      EXPECT_EQ(message.rfind("start.rss:" + std::to_string(c.Line) + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.Message), std::string::npos) << c.Source << " gave: " << message;
       // The build speaks English, whatever the player says at run time.
       EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
           << message;
     }
   }
-  // The same sources marked "#unchecked" compile: the format holds what the checks refuse.
-  for (const char* source : {"else\n", "label a\nlabel a\n", "varnew x; type: 9\n", "whileloop\n"})
-    EXPECT_NO_THROW(Compile(std::string("#unchecked\n") + source)) << source;
+  // Such sources marked "#unchecked" compile: the format holds what the checks refuse, so the page
+  // has every command and prints back to the same bytes.
+  struct Kept {
+    const char* Source;
+    size_t Commands;
+  } kept[] = {
+      {"else\n", 1},
+      {"label a\nlabel a\n", 2},
+      {"varnew x; type: 9\n", 1},
+      {"whileloop\n", 1},
+  };
+  for (const Kept& k : kept) {
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = Compile(std::string("#unchecked\n") + k.Source)) << k.Source;
+    if (bytes.empty()) continue;
+    TPage page;
+    page.LoadFromBytes(bytes);
+    EXPECT_EQ(page.Commands.size(), k.Commands) << k.Source;
+    ExpectRoundTrip(bytes);
+  }
+  // What the format cannot hold is refused all the same; the directive itself is line 1.
+  for (const Case& c : {Case{"frobnicate\n", 2, "unknown command frobnicate"},
+                        Case{"calc a +\n", 2, "syntax error in a +"}}) {
+    try {
+      Compile(std::string("#unchecked\n") + c.Source);
+      ADD_FAILURE() << "no error for unchecked: " << c.Source;
+    } catch (const ESourceError& e) {
+      EXPECT_EQ(e.Line, c.Line) << c.Source;
+      EXPECT_NE(ToUtf8(e.what()).find(c.Message), std::string::npos) << c.Source << " gave: " << ToUtf8(e.what());
+    }
+  }
 }
 
 // Parent folders are created first, so nested paths like sub/next.rss can be written directly.
@@ -637,6 +685,13 @@
   EXPECT_EQ(a.Alpha(), nullptr);  // opaque: no alpha plane
   bool same = true, sameUnseeded = true;
   TDIBSurface& unseeded = *readUnseeded;
+  // The seed changes the order of the rows only. GetPixel answers 0 outside a surface, so without
+  // these checks a picture of the wrong size could pass for one with its rows out of order.
+  for (const TDIBSurface* picture : {&a, &unseeded}) {
+    EXPECT_EQ(picture->Width(), opaque.Width());
+    EXPECT_EQ(picture->Height(), opaque.Height());
+  }
+  EXPECT_EQ(unseeded.BitCount(), a.BitCount());
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       same &= a.GetPixel(x, y) == opaque.GetPixel(x, y);
